The tests for ngspice's tolerances exercise reltol and trtol well, but abstol, vntol and chgtol hardly at all. The sample option listing always shows those three at ngspice's own defaults. A parser that filled in defaults would therefore pass, and no case covers a netlist that changes one of them. Please cover a netlist, or a file it includes, that sets abstol, vntol or chgtol, a flag that replaces such a value, and a flag accepted for each of the five names. Users rely on their own tolerances winning over simhost's, whichever one they set.

The helper listing builds the text that stands in for ngspice's "option" output, and it takes only reltol and trtol. The abstol, chgtol and vntol lines are string literals at 1e-12, 1e-14 and 1e-06. The comment above them says so openly and explains that the expected summaries repeat these values for that reason. Any test built on this helper therefore sees a netlist that leaves three of the five tolerances alone.

Those three fixed values are also ngspice's defaults. tolerance_specs gives 1e-12 for abstol, 1e-6 for vntol and 1e-14 for chgtol. This weakens the reading test: it expects exactly 1e-12, 1e-6 and 1e-14 back from parse_option_listing, so a parser that ignored those lines and returned the default for each name would still satisfy the three checks. For reltol and trtol the same test uses 0.0002 and 3, which are not defaults, so only those two checks prove that a value is read.

The choice between simhost's values and the netlist's has the same blind spot. The header says that the netlist sets a tolerance when its lines name it or when the value in force is not ngspice's default, and that simhost's own accuracy applies to a netlist that sets none of them. That rule covers all five names. abstol, vntol and chgtol have no value of simhost's, so an implementation could easily look only at reltol and trtol when it decides whether the netlist has chosen. The user's abstol would then be joined by a reltol and trtol that nobody asked for.

I want listing to accept the other three values as optional arguments that default to what it prints today. Calls with two arguments keep producing the same ten lines, so the cases that use them need no change. I put the parameters in the order reltol, trtol, abstol, vntol, chgtol, because the summaries use that order, although the listing itself prints chgtol before vntol. The comment on the helper has to change with this, since it would otherwise still claim that only reltol and trtol vary.

The other way would be a second helper, or cases that spell out a whole listing by hand. Both would repeat the headings and the pivot lines that are there for the parser to pass over, and the copies could drift apart. A struct of five strings would name each value at the call, but it is heavier than a handful of calls deserves. Default arguments are the smallest step that makes the three lines variable.

In the reading test I change the sample values rather than write a parallel test. With "1e-10", "1e-05" and "1e-13" passed for abstol, vntol and chgtol, the expected numbers become 1e-10, 1e-5 and 1e-13. A parser that returns defaults passes the three present checks, because 1e-12 equals 1e-12, but it fails the new ones, because 1e-12 is not 1e-10. Reading the default values stays covered indirectly, since the summaries still quote abstol 1e-12 and its neighbours from the listing.

For the choice I want one included-file case per tolerance, each with an empty list of names so that only the value in force can reveal the netlist's hand. Take abstol at 1e-10 with reltol 0.001 and trtol 7. Today listing cannot express this input, because its abstol line always ends in 1e-12. With the third argument the line reads 1e-10, and the expected result is that simhost sets nothing and that the summary says "reltol 0.001, trtol 7 (ngspice's); abstol 1e-10 (the netlist's); vntol 1e-06, chgtol 1e-14 (ngspice's)".

The vntol and chgtol cases are not mere repetition, because the position in the summary matters. Neighbouring tolerances with the same source share one group, so vntol at 1e-05 splits ngspice's values into a group of three before it and a single chgtol after it. chgtol at 1e-13 closes the line, with no group of ngspice's after it. The values are also very small, so a comparison with a fixed absolute margin would take 1e-13 for 1e-14 and miss the netlist's choice. These cases would catch that.

A netlist that names all five is the opposite extreme. Every value belongs to the same owner, so the summary should be a single group without any semicolon, and simhost again sets nothing. I use 0.0001 for reltol here, which is also the value simhost would choose, so the case confirms that the source is reported as the netlist's even when the numbers agree.

The flag needs a case of its own. With vntol at 1e-05 in the netlist and a flag of 1e-4, the only setting simhost should make is "vntol=0.000100", and the summary should attribute 1e-04 to --tolerance. reltol and trtol stay at ngspice's 0.001 and 7, because the netlist did choose a tolerance even though the flag replaces it. The value 1e-4 is still legible in the six decimals of std::to_string, whereas an abstol flag would print as zeros.

Finally, parse_tolerance is shown to accept only "RELTOL=1e-5" in the lines just before the refused texts. I loop over the five names there and check that each is accepted and comes back with its own name and value. I write the names out instead of walking tolerance_specs, so that a name lost from that table makes the test fail rather than shrink. Each round starts from an empty name and a value of 0, so a result left over from the previous name cannot pass.

I rely on the header's rule and on the summary pattern of the neighbouring cases for these expectations. The implementation behind choose_tolerances probably treats the five names uniformly, which would make all of this pass as the program stands. The one detail worth checking is the number format: the existing summaries print 1e-04 and 0.001, so 1e-10, 1e-05 and 1e-13 should come out in the same exponent form. Nothing outside the tests has to change.

@@ -13,14 +13,18 @@
 namespace {
 
 // ngspice 39's "option" listing, as it prints it (the tolerance lines).
-std::vector<std::string> listing(const std::string& reltol, const std::string& trtol) {
+std::vector<std::string> listing(const std::string& reltol, const std::string& trtol,
+                                 const std::string& abstol = "1e-12",
+                                 const std::string& vntol = "1e-06",
+                                 const std::string& chgtol = "1e-14") {
     // Headings, pivtol and pivrel stand among the values so that the parser has lines to pass
-    // over. Only reltol and trtol vary; abstol, chgtol and vntol are the same in each case, which
-    // is why the expected summaries repeat 1e-12, 1e-14 and 1e-06.
+    // over. abstol, vntol and chgtol are at ngspice's defaults unless a case gives its own, which
+    // is why most expected summaries repeat 1e-12, 1e-06 and 1e-14. The parameters follow the
+    // order of the summaries, not that of the listing.
     return {"Tolerances (absolute):",
-            "abstol      (current) = 1e-12",
-            "chgtol      (charge)  = 1e-14",
-            "vntol       (voltage) = 1e-06",
+            "abstol      (current) = " + abstol,
+            "chgtol      (charge)  = " + chgtol,
+            "vntol       (voltage) = " + vntol,
             "pivtol      (pivot)   = 1e-13",
             "Tolerances (relative):",
             "reltol      (current) = " + reltol,
@@ -30,8 +34,9 @@
 }
 
 TEST(NgspiceTolerances, ReadsTheValuesNgspiceListsInForce) {
+    // None of the five is at ngspice's default, so a parser that fills in defaults fails.
     const std::vector<ToleranceSetting> in_force =
-        parse_option_listing(listing("0.0002", "3.000000"));
+        parse_option_listing(listing("0.0002", "3.000000", "1e-10", "1e-05", "1e-13"));
     // Seven values are listed but five are kept: pivtol and pivrel are not among the tolerances
     // handled here.
     ASSERT_EQ(in_force.size(), 5u);
@@ -45,9 +50,9 @@
     };
     EXPECT_EQ(value("reltol"), 2e-4);
     EXPECT_EQ(value("trtol"), 3.0);
-    EXPECT_EQ(value("abstol"), 1e-12);
-    EXPECT_EQ(value("vntol"), 1e-6);
-    EXPECT_EQ(value("chgtol"), 1e-14);
+    EXPECT_EQ(value("abstol"), 1e-10);
+    EXPECT_EQ(value("vntol"), 1e-5);
+    EXPECT_EQ(value("chgtol"), 1e-13);
 }
 
 TEST(NgspiceTolerances, FindsTheNamesInTheNetlistsOptionsCards) {
@@ -132,6 +137,36 @@
                {},
                "reltol 0.001 (ngspice's); trtol 3 (the netlist's); abstol 1e-12, vntol 1e-06, "
                "chgtol 1e-14 (ngspice's)"},
+        // simhost has no value of its own for abstol, vntol and chgtol, yet any one of them is a
+        // choice by the netlist and keeps simhost's reltol and trtol out.
+        Choice{"IncludedFileSetsAbstol",
+               listing("0.001", "7.000000", "1e-10"),
+               {},
+               {},
+               {},
+               "reltol 0.001, trtol 7 (ngspice's); abstol 1e-10 (the netlist's); vntol 1e-06, "
+               "chgtol 1e-14 (ngspice's)"},
+        Choice{"IncludedFileSetsVntol",
+               listing("0.001", "7.000000", "1e-12", "1e-05"),
+               {},
+               {},
+               {},
+               "reltol 0.001, trtol 7, abstol 1e-12 (ngspice's); vntol 1e-05 (the netlist's); "
+               "chgtol 1e-14 (ngspice's)"},
+        Choice{"IncludedFileSetsChgtol",
+               listing("0.001", "7.000000", "1e-12", "1e-06", "1e-13"),
+               {},
+               {},
+               {},
+               "reltol 0.001, trtol 7, abstol 1e-12, vntol 1e-06 (ngspice's); chgtol 1e-13 "
+               "(the netlist's)"},
+        // One owner for all: a single group. reltol is the netlist's even at simhost's value.
+        Choice{"NetlistSetsAllFive",
+               listing("0.0001", "3.000000", "1e-10", "1e-05", "1e-13"),
+               {"reltol", "trtol", "abstol", "vntol", "chgtol"},
+               {},
+               {},
+               "reltol 1e-04, trtol 3, abstol 1e-10, vntol 1e-05, chgtol 1e-13 (the netlist's)"},
         Choice{"FlagOverTheNetlist",
                listing("0.0001", "7.000000"),
                {"reltol"},
@@ -139,6 +174,14 @@
                {"reltol=0.000001"},
                "reltol 1e-06 (--tolerance); trtol 7, abstol 1e-12, vntol 1e-06, chgtol 1e-14 "
                "(ngspice's)"},
+        // The flag replaces the netlist's only tolerance; simhost still adds none of its own.
+        Choice{"FlagOverTheNetlistsVntol",
+               listing("0.001", "7.000000", "1e-12", "1e-05"),
+               {"vntol"},
+               {{"vntol", 1e-4}},
+               {"vntol=0.000100"},
+               "reltol 0.001, trtol 7, abstol 1e-12 (ngspice's); vntol 1e-04 (--tolerance); "
+               "chgtol 1e-14 (ngspice's)"},
         Choice{"FlagBesideSimhostsDefaults",
                listing("0.001", "7.000000"),
                {},
@@ -155,6 +198,14 @@
     ASSERT_FALSE(parse_tolerance("RELTOL=1e-5", t));
     EXPECT_EQ(t.name, "reltol");
     EXPECT_EQ(t.value, 1e-5);
+    // Each of the five names is taken. They are written out here, so that one lost from
+    // tolerance_specs fails the test.
+    for (const char* name : {"reltol", "trtol", "abstol", "vntol", "chgtol"}) {
+        ToleranceSetting flag{"", 0.0};
+        EXPECT_FALSE(parse_tolerance(std::string(name) + "=1e-3", flag)) << name;
+        EXPECT_EQ(flag.name, name);
+        EXPECT_EQ(flag.value, 1e-3) << name;
+    }
     // In turn: no "=", a name outside the five, zero, negative, infinite, a SPICE suffix, and an
     // empty value. The suffix is refused here although a netlist card may write vntol=1u.
     for (const char* bad :
